The UART register tests judge pending interrupts only by reading the identification register. The UART also drives an interrupt output, which is what the board acts on, and no test here looks at it. A model that identifies causes correctly but leaves that output stuck high or low would still pass.

Please cover the output's level as registers are read: while causes are cleared in priority order, while the divisor latch is open, and for each of the four causes enabled alone. Also cover turning the received-data enable off and on with a byte waiting.

The fixture holds a `Uart8250` and a `UartPorts` wrapper, and the tests drive the model through those two objects. Interrupt state is checked by reading `UartRegister::kInterruptId` and comparing the result with constants such as `kIirReceivedData` and `kIirNonePending`. That checks what a program sees when it asks for the cause, but not the signal that makes the program ask in the first place.

The header gives that signal its own path. `SetPinListener` takes a callback that receives the interrupt output and the OUT2 pin on every change, and a second callback that runs once the lock is released. The private comment on `UpdateInterrupt` says that the identification and the pins are both recomputed from the registers at the end of every state change. They are two results of one step, so one can be right while the other is wrong.

`ReadingIdentificationClearsTransmitterEmptyCauseOnlyWhenReported` shows the gap well. It enables received data and the transmitter-empty cause, receives 0x41, and then expects the identification to read 0x04, then 0x02 after the data read, then 0x01. Suppose the model cleared the transmitter-empty cause on the identification read but forgot to update the pin. The present checks would still see 0x04, 0x02 and 0x01 and pass, while the board would keep a raised interrupt with no cause behind it. With the output observed, the check for a low level right after the 0x02 read fails for such a model.

The simplest way to observe the output is to have the fixture connect a pin listener in `SetUp` and keep the last reported level in a bool. The header says that wiring is done before the UART is used, and `SetUp` runs before any test body touches a register. The bool starts as false, which matches `interrupt_pin_` starting as false in the class.

The header also warns that the first callback runs with the UART's lock held and may only record the pins. A callback that read a register or called `ReceiverEmpty` could deadlock on the mutex. So the listener stores one value and does nothing else, and the second callback is an empty lambda. I pass a real callable there rather than an empty `std::function`, because whether the model tolerates an empty one is a question that these tests need not raise.

I considered asserting on `ReceivedDataInterruptArmed` instead, since it needs no listener. It answers a different question: whether a received character would raise the output, given the enable bit, OUT2 and loopback. It says nothing about the output's present level and covers only one of the four causes. Recording a full history of levels is another option, but the level after each step answers the question here, and a history would tie the tests to how often the model reports.

`IdentificationReportsCausesByPriority` is the natural place to check that the output holds while causes remain. After the modem input change and the break, all four causes are pending. Reading line status, data and the identification clears three of them in turn, and the output has to stay high after each of those reads because a lower-priority cause is still waiting. Only the modem status read removes the last cause, so the level should be low after it. The present comment about not reading another register before the modem status identification stays true, because checking a bool reads no port.

That test enables everything at once, so it cannot show which enable bit drives the output. A parameterized test with one enable bit per case fills that in. It sends a break and switches on CTS, DSR and DCD before anything is enabled, and expects the output to be low. Writing the single enable bit must then raise it. For the transmitter-empty case no byte has to be sent, since enabling that interrupt on an idle transmitter makes the cause pending at once.

Each case then reads the three clearing registers that belong to the other causes and expects the output to stay high, before reading its own register and expecting it to fall. With `kIerModemStatus` enabled, for example, reads of data, identification and line status leave the level at true, and the modem status read takes it to false. The line status case deserves care, because a break also fills the receiver buffer. The comment in the priority test says that the two causes a break raises need separate reads to clear, so the data read must not lower the output when only line status is enabled.

The enable register needs its own check as well. `CauseNotEnabledIsNotReported` arranges causes that are not enabled and expects `kIirNonePending`; the output should be low at that point too. Beyond that, a waiting 0x41 should raise the output when `kIerReceivedData` is written, release it when 0x00 is written, and raise it again when the bit returns. Reading the data register must still give 0x41 afterwards, which shows that masking the interrupt did not consume the byte.

The divisor latch test is the last place where the level matters. With DLAB set, reads at offsets 0 and 1 return 0x34 and 0x12, and the test already checks that the receiver is not empty. The output should still be high there, because the waiting byte and the old interrupt enable are untouched. Once the latch is closed and the data register returns 0x41, the output should be low. This catches a model that keeps the byte but lets the latch value 0x12 replace the enable bits that feed the pin.

I leave OUT2 out of these checks. The listener receives it as a separate argument, so the model reports the two pins side by side and combining them is probably the board's job. The implementation behind the header should be checked on one point, namely that the interrupt level does not depend on OUT2; the signature and the comments both suggest that it does not.

The fixture's comment speaks of a single parameterized test, which stops being true with a second one, so it needs new wording that also explains the recorded level. Every existing expectation keeps its value and its order. Because recording the level has no effect on the UART, the extra checks can sit between order-sensitive reads without disturbing them.

@@ -15,12 +15,20 @@
 // Reads and writes the 8250 model's registers and checks which reads change its state. Events from
 // outside come in through Receive, ReceiveBreak and SetModemInputs, and the port reads then show
 // what is pending. Many reads have side effects, so their order is part of each test: a second
-// read of the same register often checks what the first one cleared. The parameterized test builds
-// on the same fixture and gets a new UART for each value.
+// read of the same register often checks what the first one cleared. The fixture also records the
+// level of the interrupt output, which can be checked between reads without disturbing the UART.
+// The parameterized tests build on the same fixture and get a new UART for each value.
 class UartRegistersTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The first callback runs with the UART's lock held, so it only records the level.
+    uart_.SetPinListener([this](bool interrupt, bool /*out2*/) { interrupt_output_ = interrupt; },
+                         [] {});
+  }
+
   machine::Uart8250 uart_{uarttest::kBase};
   uarttest::UartPorts ports_{uart_};
+  bool interrupt_output_ = false;  // the level last reported by the UART
 };
 
 TEST_F(UartRegistersTest, ReadingReceiverBufferClearsDataReady) {
@@ -36,11 +44,14 @@
 // so it outlasts the first read here and is gone after the second.
 TEST_F(UartRegistersTest, ReadingIdentificationClearsTransmitterEmptyCauseOnlyWhenReported) {
   ports_.Write(UartRegister::kInterruptEnable, kIerReceivedData | kIerTransmitterEmpty);
+  EXPECT_TRUE(interrupt_output_);
   uart_.Receive(0x41);
   // Received data outranks it: this read reports received data and leaves it pending.
   EXPECT_EQ(ports_.Read(UartRegister::kInterruptId), kIirReceivedData);
   ports_.Read(UartRegister::kData);
+  EXPECT_TRUE(interrupt_output_);  // held by the transmitter-empty cause
   EXPECT_EQ(ports_.Read(UartRegister::kInterruptId), kIirTransmitterEmpty);
+  EXPECT_FALSE(interrupt_output_);
   EXPECT_EQ(ports_.Read(UartRegister::kInterruptId), kIirNonePending);
 }
 
@@ -72,16 +83,21 @@
   // One break raises two causes, line status and received data, which need separate reads to
   // clear.
   uart_.ReceiveBreak();
-  // Each read below clears the cause just reported, uncovering the next.
+  // Each read below clears the cause just reported, uncovering the next. The interrupt output
+  // stays raised until the last cause is gone.
   EXPECT_EQ(ports_.Read(UartRegister::kInterruptId), kIirLineStatus);
   ports_.Read(UartRegister::kLineStatus);
+  EXPECT_TRUE(interrupt_output_);
   EXPECT_EQ(ports_.Read(UartRegister::kInterruptId), kIirReceivedData);
   ports_.Read(UartRegister::kData);
+  EXPECT_TRUE(interrupt_output_);
   EXPECT_EQ(ports_.Read(UartRegister::kInterruptId), kIirTransmitterEmpty);
+  EXPECT_TRUE(interrupt_output_);
   // No other register is read before this one, because the previous identification read itself
   // cleared the transmitter-empty cause.
   EXPECT_EQ(ports_.Read(UartRegister::kInterruptId), kIirModemStatus);
   ports_.Read(UartRegister::kModemStatus);
+  EXPECT_FALSE(interrupt_output_);
   EXPECT_EQ(ports_.Read(UartRegister::kInterruptId), kIirNonePending);
 }
 
@@ -92,7 +108,24 @@
   uart_.Receive(0x41);
   uart_.ReceiveBreak();
   uart_.SetModemInputs(true, true, true, true);
-  EXPECT_EQ(ports_.Read(UartRegister::kInterruptId), kIirNonePending);
+  EXPECT_FALSE(interrupt_output_);
+  EXPECT_EQ(ports_.Read(UartRegister::kInterruptId), kIirNonePending);
+}
+
+// The enable bit only masks the cause: turning it off lowers the output but leaves the byte
+// waiting, so turning it on again raises the output without a new character.
+TEST_F(UartRegistersTest, InterruptEnableMasksOutputWithoutTakingReceivedByte) {
+  uart_.Receive(0x41);
+  EXPECT_FALSE(interrupt_output_);
+  ports_.Write(UartRegister::kInterruptEnable, kIerReceivedData);
+  EXPECT_TRUE(interrupt_output_);
+  ports_.Write(UartRegister::kInterruptEnable, 0x00);
+  EXPECT_FALSE(interrupt_output_);
+  EXPECT_EQ(ports_.Read(UartRegister::kInterruptId), kIirNonePending);
+  ports_.Write(UartRegister::kInterruptEnable, kIerReceivedData);
+  EXPECT_TRUE(interrupt_output_);
+  EXPECT_EQ(ports_.Read(UartRegister::kData), 0x41);
+  EXPECT_FALSE(interrupt_output_);
 }
 
 struct IerCase {
@@ -111,6 +144,41 @@
 INSTANTIATE_TEST_SUITE_P(Values, UartIerReadBackTest,
                          ::testing::Values(IerCase{0x00, 0x00}, IerCase{0x05, 0x05}, IerCase{0x0F, 0x0F},
                                            IerCase{0xF3, 0x03}, IerCase{0xFF, 0x0F}));
+
+struct OutputCase {
+  std::uint8_t enable;
+  UartRegister cleared_by;
+};
+
+class UartInterruptOutputTest : public UartRegistersTest,
+                                public ::testing::WithParamInterface<OutputCase> {};
+
+// The break and the modem inputs set up three causes, and the idle transmitter gives the fourth as
+// soon as it is enabled. Only one is enabled in each case, so the registers that clear the other
+// three are read first and must leave the output raised.
+TEST_P(UartInterruptOutputTest, OutputFallsOnReadThatClearsEnabledCause) {
+  constexpr UartRegister kClearingRegisters[] = {UartRegister::kData, UartRegister::kInterruptId,
+                                                 UartRegister::kLineStatus,
+                                                 UartRegister::kModemStatus};
+  uart_.ReceiveBreak();
+  uart_.SetModemInputs(/*cts=*/true, /*dsr=*/true, /*ri=*/false, /*dcd=*/true);
+  EXPECT_FALSE(interrupt_output_);
+  ports_.Write(UartRegister::kInterruptEnable, GetParam().enable);
+  EXPECT_TRUE(interrupt_output_);
+  for (const UartRegister other : kClearingRegisters) {
+    if (other == GetParam().cleared_by) continue;
+    ports_.Read(other);
+    EXPECT_TRUE(interrupt_output_) << "after reading offset " << static_cast<int>(other);
+  }
+  ports_.Read(GetParam().cleared_by);
+  EXPECT_FALSE(interrupt_output_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, UartInterruptOutputTest,
+                         ::testing::Values(OutputCase{kIerReceivedData, UartRegister::kData},
+                                           OutputCase{kIerTransmitterEmpty, UartRegister::kInterruptId},
+                                           OutputCase{kIerLineStatus, UartRegister::kLineStatus},
+                                           OutputCase{kIerModemStatus, UartRegister::kModemStatus}));
 
 // The divisor bytes share their offsets with the data and interrupt-enable registers but must not
 // disturb them. Writing 0x34 and 0x12 gives divisor 0x1234, and once the latch is closed the old
@@ -124,10 +192,12 @@
   EXPECT_EQ(ports_.Read(UartRegister::kData), 0x34);
   EXPECT_EQ(ports_.Read(UartRegister::kInterruptEnable), 0x12);
   EXPECT_FALSE(uart_.ReceiverEmpty());  // the received byte was not taken
+  EXPECT_TRUE(interrupt_output_);       // and still raises its interrupt
   ports_.Write(UartRegister::kLineControl, machine::Uart8250::kStartLineControl);
   EXPECT_EQ(uart_.line_settings().divisor, 0x1234);
   EXPECT_EQ(ports_.Read(UartRegister::kInterruptEnable), kIerReceivedData);
   EXPECT_EQ(ports_.Read(UartRegister::kData), 0x41);
+  EXPECT_FALSE(interrupt_output_);
 }
 
 }  // namespace
